The marker tests check that a destruction objective completes when its targets are destroyed, but no case covers a target that is merely inactive. An objective that treated inactive targets as gone would still pass. Add cases for that, both with every target inactive and with one inactive while the other is destroyed, and confirm that an objective with living targets is still there before any of them is destroyed. The plain trigger test should also confirm that an object which is not the player leaves the wreck in the world. Whether an object still exists should be asked the same way throughout these tests.

The table for the destruction objective describes each case with a number of entries, a flag for one entry never set, a count of destroyed targets and the expected completion. A target in it is therefore either alive and active, or destroyed. The third state a scene object can have, inactive but still in the world, does not occur in any row.

That gap matters because the two conditions are easy to confuse. KillObjectives is documented as complete once every object on its list has been destroyed, and a Ref reads as null only after destruction, so deactivating a target should not count. If someone replaced the check for a dead reference with a check of the active flag, a destroyed target would probably still count as gone and an active one as present, so all six present rows could keep passing while a mission completed too early.

The table is the right place for this, because the setup and the final comparison are the same for the new situation. I add a count named switchedOff next to destroyed, and give every row an explicit value for it. A default value would spare the existing rows, but this table spells out all its values, and a reader should not have to remember an implied zero. A separate test would repeat the loop that builds the objective and its targets for no benefit.

Two rows follow from it. With both targets inactive, the values are two entries, none destroyed, two inactive, not complete. The present table has no way to write that: its nearest row is "two alive", which never calls SetActive. Under the new lines, the deactivation loop handles indices 0 and 1, the objective is still in the world after the three frames, and the comparison is false against false. With one destroyed and one inactive, index 0 is destroyed and index 1 is deactivated, and the objective must again remain. This mixed row catches a completion rule that accepts either state for each entry.

The deactivated targets are taken from those after the destroyed ones, so the index is c.destroyed plus the loop counter. The two groups cannot overlap, and destroyed plus switchedOff must not exceed the number of targets that were really created. The rows respect that: in the ones with an unset entry switchedOff is 0, and the new ones have two real targets each.

The table also checks the objective only at the end. In the row "both destroyed", an objective that vanished in the first frame would pass just as well as one that waited for both deaths. I therefore check after the first step that the objective exists whenever the case has real targets. The cases without any are exempt, because an empty list or a single unset entry is expected to complete, and I do not want to pin down the exact frame in which that takes effect.

All of this asks whether an object is still in the world, and the present code answers that with the same loop over world.objects() and a local flag in three tests. A further check would mean a further copy, so I put the question into the fixture as Alive. World::objects() holds active and inactive objects alike, which is exactly what these cases need; World::Find would be wrong here, since World documents its searches as covering active objects only. The helper only compares pointers, as the loops do, so it can be given a pointer to an object that has already been destroyed.

The plain trigger test gains from the same helper. Its comment says that something other than the player changes nothing, yet after the crate enters only the hidden object is checked. If the trigger destroyed its list for any collider and activated the other list only for the player, the final check would still find the wreck gone and the test would pass. Checking that the wreck is alive at that point closes this hole, and the final check that it is gone after the player enters keeps its meaning. The setter test keeps its expectation too and only asks it through Alive.

@@ -33,6 +33,12 @@
         return c;
     }
     float Yaw(const Compass* c) { return c->transform().eulerAngles().y; }
+    // Whether the object is still in the world, active or not.
+    bool Alive(const GameObject* o) const {
+        for (auto& ob : world.objects())
+            if (ob.get() == o) return true;
+        return false;
+    }
 };
 
 TEST_F(MarkersTest, WithNoMissionTheCompassFindsTheNearestPointWithinASecond) {
@@ -99,14 +105,17 @@
         int entries;
         bool unsetOne;     // one entry never set
         int destroyed;     // how many of the set ones are destroyed
+        int switchedOff;   // how many of the others are made inactive, which is not gone
         bool complete;
     } cases[] = {
-        {"an empty list", 0, false, 0, true},
-        {"an entry never set", 1, true, 0, true},
-        {"two alive", 2, false, 0, false},
-        {"one of two destroyed", 2, false, 1, false},
-        {"both destroyed", 2, false, 2, true},
-        {"unset and the other destroyed", 2, true, 1, true},
+        {"an empty list", 0, false, 0, 0, true},
+        {"an entry never set", 1, true, 0, 0, true},
+        {"two alive", 2, false, 0, 0, false},
+        {"one of two destroyed", 2, false, 1, 0, false},
+        {"both destroyed", 2, false, 2, 0, true},
+        {"unset and the other destroyed", 2, true, 1, 0, true},
+        {"both switched off", 2, false, 0, 2, false},
+        {"one destroyed and the other switched off", 2, false, 1, 1, false},
     };
     for (const Case& c : cases) {
         GameObject* o = At(std::string("Objective ") + c.what, {0, 0, 0});
@@ -121,11 +130,13 @@
             k->objectsToBeDestroyed.push_back(targets.back());
         }
         Step();
+        // With a living target on the list it has to wait.
+        EXPECT_TRUE(targets.empty() || Alive(o)) << c.what << ": complete too early";
         for (int i = 0; i < c.destroyed; ++i) world.Destroy(targets[static_cast<size_t>(i)]);
+        for (int i = 0; i < c.switchedOff; ++i)
+            targets[static_cast<size_t>(c.destroyed + i)]->SetActive(false);
         Step(3);
-        bool alive = false;
-        for (auto& ob : world.objects()) alive |= ob.get() == o;
-        EXPECT_EQ(!alive, c.complete) << c.what;
+        EXPECT_EQ(!Alive(o), c.complete) << c.what;
         world.DestroySceneObjects();
         world.FlushDestruction();
     }
@@ -160,9 +171,7 @@
     Step();
     manned->user = replacement;
     Step(2);
-    bool alive = false;
-    for (auto& ob : world.objects()) alive |= ob.get() == o;
-    EXPECT_FALSE(alive);
+    EXPECT_FALSE(Alive(o));
 }
 
 TEST_F(KillObjectivesTest, EntriesSeenGoneStayMarkedWhenTheSetterReplacesTheList) {
@@ -242,6 +251,7 @@
     crate->transform().SetPosition({0, 0, 0});
     Step(5);
     EXPECT_FALSE(hidden->activeSelf());
+    EXPECT_TRUE(Alive(wreck));
 
     GameObject* player = At("Player", {0, 5, 0});
     player->AddComponent<engine::BoxCollider>();
@@ -250,9 +260,7 @@
     player->transform().SetPosition({0, 0, 0});
     Step(5);
     EXPECT_TRUE(hidden->activeSelf());
-    bool wreckAlive = false;
-    for (auto& ob : world.objects()) wreckAlive |= ob.get() == wreck;
-    EXPECT_FALSE(wreckAlive);
+    EXPECT_FALSE(Alive(wreck));
 }
 
 }  // namespace
